Every PvrTcEncoder overload that takes a thread count ignores it and encodes the whole bitmap on the calling thread. PvrTcEncoder.h promises that the work is shared by that many threads over disjoint block rows, so callers who pass a count for a large texture gain nothing. Make the RGB, RGBA and alpha encoders use the requested threads, without starting more than the bitmap has work for. The output must be byte for byte what the single-threaded calls produce. A count below 2 must stay on the calling thread, and wrongly sized bitmaps must still fail the same assertions before anything is written.

The five overloads with a thread count leave the parameter unnamed and forward to the two-argument versions. The comment above them admits it: the thread count changes nothing. The header says otherwise, because it describes these overloads as producing the same bytes with threadCount threads over disjoint block rows. The install consumer already passes 2 to EncodeRgb4Bpp and today gets one thread. The results are correct, so this is a gap in speed and in the documented behaviour.

The encoding itself divides well by block row. In the endpoint pass, each block computes a bounding box from its own pixels and writes its own packet. In the alpha formats, each block sets fixed colours and fills in its own modulation. GetMortonNumber gives every block its own packet index, so two threads that work on different rows never write to the same packet.

The 4 bpp colour encoder needs more care. Encode4Bpp makes two passes, and the second reads back colours that the first has stored, including those of neighbouring blocks. The block coordinates wrap through blockMask. For a bitmap with a side of 256 there are 64 block rows, and the upper pixels of block row 0 blend with block row 63. If one thread ran both passes over its own rows, row 0 could be modulated against colours that row 63 has not stored yet. The output would then depend on timing and on whatever the caller's buffer held before.

There must therefore be a barrier between the passes. The first pass has to finish on every row before the second starts on any. WorkerPool::Run offers exactly this, since it returns only when all its rows are done. I use one pool for both passes, so the threads are started once per encode and not once per pass.

Within the second pass, threads do read packets that other threads are writing, but they touch different members. The pass writes only modulation, while the blended colours come from colorData, a separate 32-bit word of PvrTcPacket. Distinct members are distinct memory locations in C++, so this is not a data race. It does rely on the pass never writing to colorData, and the comment there should say so in terms of threads.

I split the loops into functions that take firstRow and endRow: StoreEndpointRows, StoreModulationRows, EncodeAlpha2BppRows and EncodeAlpha4BppRows. The per-block code stays as it is, and only the bounds of the outer loop change. Serial and threaded encoding then run the same code on different ranges, which is the best guarantee I can give that the bytes agree. A separate threaded copy of each loop would sooner or later drift from the serial one.

The obvious alternative is to start std::thread objects here and give each a fixed slice of rows. WorkerPool already does this work better: it hands out runs that shrink as the rows run out, so a slow thread does not hold up the rest, and it carries on with fewer threads if one cannot be started. Writing another scheduler in the encoder would only duplicate that. PvrTcEncoder also declares overloads that take a caller's WorkerPool. I leave those alone, and where they are defined still has to be checked.

The requested count should not be used blindly. A pool of threadCount threads starts threadCount - 1 of them, so asking for 64 threads on a tiny bitmap would start 63 that find nothing to do. I cap the count at one thread per 8 block rows, which is 32 rows of pixels, and pass the same 8 to Run as the smallest run. The value 8 is a judgement about the cost of starting a thread, not a measurement. It affects only speed, never the output.

Take a square bitmap with a side of 256 and a thread count of 4. Today the count is dropped and the calling thread encodes all 64 block rows. With the cap, 64 / 8 is 8 and the smaller of 4 and 8 is 4, so the pool starts three threads and the caller is the fourth. A bitmap with a side of 16 and the same count has 4 block rows, and 4 / 8 is 0, so it stays on the calling thread as it does today. Sides up to 32 never start a thread, while a side of 64 gets at most two.

Counts below 2, including 0 and negative ones, remain below 2 after the minimum is taken. That case calls the row functions directly with the range 0 to the number of rows and builds no pool at all. The same path covers sides of 1 and 2, where size / 4 is 0 and the loops do not run. I prefer this to calling Run with zero rows, whose behaviour the WorkerPool comments do not spell out.

The assertions must keep their place and their text. The death tests match the asserted expressions, for example BitUtility::IsPowerOf2(size) for a 12-pixel alpha bitmap encoded with a count of 3. I therefore keep the checks in the public functions, on the calling thread and ahead of the pool, with the same expressions and variable names. A failing check then aborts before any thread exists and before any packet is written.

To hold those checks once per format, I turn the delegation round. The overload with the thread count does the checking and the encoding, and the overload without one calls it with 1. There is no overload trouble, because an integer literal cannot bind to the WorkerPool& parameter of the third overload. Existing two-argument calls go through one extra function call and otherwise behave as they do now.

The encoder now refers to WorkerPool, which probably sits in the same library, since PvrTcEncoder.h includes its header already. An installed static build should still be checked for linking the platform's thread library, because the encoder did not need it before. Memory use barely changes: every thread writes into the caller's buffer, and nothing has to be merged afterwards.

Tests should compare the threaded bytes with the serial bytes for all five entry points, using sides on both sides of the cap, such as 16, 32, 64 and 256, and counts such as 0, 1, 2, 3 and more than the block rows. For the colour formats, the bitmap should have very different colours at its top and bottom edges, and the output buffer should start with junk, so that a missing barrier shows up at the wrapped rows. A run under a thread sanitizer would check the reasoning about modulation and colorData. The existing death tests already pin the checks.

@@ -5,6 +5,7 @@
 
 #include "pvrtc/PvrTcEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 #include "pvrtc/Interval.h"
 #include "pvrtc/PvrTcDecoder.h"
 #include "pvrtc/PvrTcPacket.h"
+#include "pvrtc/WorkerPool.h"
 
 namespace Ostrel {
 
@@ -25,6 +27,17 @@
 // 0, B opaque white.
 const std::uint32_t ALPHA_ONLY_COLOR_A = 0x7FF;
 const std::uint32_t ALPHA_ONLY_COLOR_B = 0x7FFF;
+
+// Fewest block rows worth handing to a thread: 8 block rows are 32 rows of pixels. A bitmap with a
+// side of 32 or less is therefore always encoded on the calling thread.
+const int MIN_RUN_ROWS = 8;
+
+// The threads that can each get MIN_RUN_ROWS block rows, but no more than threadCount. A result
+// below 2 stands for the calling thread alone.
+int UsefulThreadCount(int threadCount, int rows)
+{
+    return std::min(threadCount, rows / MIN_RUN_ROWS);
+}
 
 // The row is widened before multiplying: row 40000 of a picture 65536 wide starts at
 // 2,621,440,000, more than a 32-bit int holds.
@@ -89,19 +102,15 @@
     return ColorRgba<int>(p.r * 16, p.g * 16, p.b * 16, p.a * 16);
 }
 
-// Makes two full passes over the packets: the first stores endpoint colours, the second reads them
-// back through GetColorAColorB, so pixels are judged against the colours as stored, not against
-// the box. The buffer must hold one packet for each 4 x 4 block.
-template <typename OutputType, typename BoxType, typename BitmapType>
-void Encode4Bpp(void* data, const BitmapType& bitmap)
-{
-    const int size = bitmap.GetBitmapWidth();
-    const int blocks = size / 4;
-    const int blockMask = blocks - 1;
-    PvrTcPacket* packets = static_cast<PvrTcPacket*>(data);
+// First pass, over the block rows firstRow to endRow - 1. Each block writes only its own packet, so
+// several threads can work on separate rows.
+template <typename BoxType, typename BitmapType>
+void StoreEndpointRows(PvrTcPacket* packets, const BitmapType& bitmap, int firstRow, int endRow)
+{
+    const int blocks = bitmap.GetBitmapWidth() / 4;
 
     // Endpoints: colour A below and colour B above every pixel of the block.
-    for (int y = 0; y < blocks; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < blocks; ++x) {
             BoxType box;
             CalculateBoundingBox(box, bitmap, x, y);
@@ -111,14 +120,23 @@
             packet.SetColorB(box.max);
         }
     }
+}
+
+// Second pass, over the block rows firstRow to endRow - 1.
+template <typename OutputType, typename BitmapType>
+void StoreModulationRows(PvrTcPacket* packets, const BitmapType& bitmap, int firstRow, int endRow)
+{
+    const int size = bitmap.GetBitmapWidth();
+    const int blocks = size / 4;
+    const int blockMask = blocks - 1;
 
     // Modulation: project each pixel onto the segment between the two colours
     // the decoder will blend there and take the nearest of the four levels.
     const auto* pixels = bitmap.GetData();
-    // This pass cannot join the one above: a pixel blends the colours of up to four blocks, some
-    // later in the order or wrapped round from the far edge. It writes only modulation, so those
-    // colours stay fixed.
-    for (int y = 0; y < blocks; ++y) {
+    // This pass must not start before the first has finished every row: a pixel blends the colours
+    // of up to four blocks, some in later rows or wrapped round from the far edge. It writes only
+    // modulation, so those colours stay fixed while other threads work on other rows.
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < blocks; ++x) {
             const unsigned char(*factor)[4] = PvrTcPacket::BILINEAR_FACTORS;
             unsigned int modulation = 0;
@@ -163,6 +181,31 @@
     }
 }
 
+// Makes two full passes over the packets: the first stores endpoint colours, the second reads them
+// back through GetColorAColorB, so pixels are judged against the colours as stored, not against
+// the box. The buffer must hold one packet for each 4 x 4 block.
+template <typename OutputType, typename BoxType, typename BitmapType>
+void Encode4Bpp(void* data, const BitmapType& bitmap, int threadCount)
+{
+    PvrTcPacket* packets = static_cast<PvrTcPacket*>(data);
+    const int blocks = bitmap.GetBitmapWidth() / 4;
+    const int threads = UsefulThreadCount(threadCount, blocks);
+    if (threads < 2) {
+        StoreEndpointRows<BoxType>(packets, bitmap, 0, blocks);
+        StoreModulationRows<OutputType>(packets, bitmap, 0, blocks);
+        return;
+    }
+
+    // Run returns only when all rows are done, which keeps the two passes apart.
+    WorkerPool pool(threads);
+    pool.Run(blocks, MIN_RUN_ROWS, [packets, &bitmap](int firstRow, int endRow) {
+        StoreEndpointRows<BoxType>(packets, bitmap, firstRow, endRow);
+    });
+    pool.Run(blocks, MIN_RUN_ROWS, [packets, &bitmap](int firstRow, int endRow) {
+        StoreModulationRows<OutputType>(packets, bitmap, firstRow, endRow);
+    });
+}
+
 // With the same two colours in every packet, blending neighbours gives that same pair at each
 // pixel. Modulation alone then carries the alpha, and one pass is enough. Clearing colorData first
 // drops whatever the caller's buffer held.
@@ -178,44 +221,64 @@
 
 }  // namespace
 
-void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbBitmap& bitmap)
+// The overloads with a thread count check the bitmap on the calling thread, before any other
+// thread is started or any packet is written.
+void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbBitmap& bitmap, int threadCount)
 {
     assert(bitmap.GetBitmapWidth() == bitmap.GetBitmapHeight());
     assert(BitUtility::IsPowerOf2(bitmap.GetBitmapWidth()));
-    Encode4Bpp<ColorRgb<int>, Interval<ColorRgb<unsigned char>>>(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbaBitmap& bitmap)
+    Encode4Bpp<ColorRgb<int>, Interval<ColorRgb<unsigned char>>>(data, bitmap, threadCount);
+}
+
+void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbaBitmap& bitmap, int threadCount)
 {
     assert(bitmap.GetBitmapWidth() == bitmap.GetBitmapHeight());
     assert(BitUtility::IsPowerOf2(bitmap.GetBitmapWidth()));
     // Both type arguments are RGB, so alpha affects neither the endpoints nor the choice of
     // modulation.
-    Encode4Bpp<ColorRgb<int>, Interval<ColorRgb<unsigned char>>>(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeRgba4Bpp(void* data, const RgbaBitmap& bitmap)
+    Encode4Bpp<ColorRgb<int>, Interval<ColorRgb<unsigned char>>>(data, bitmap, threadCount);
+}
+
+void PvrTcEncoder::EncodeRgba4Bpp(void* data, const RgbaBitmap& bitmap, int threadCount)
 {
     assert(bitmap.GetBitmapWidth() == bitmap.GetBitmapHeight());
     assert(BitUtility::IsPowerOf2(bitmap.GetBitmapWidth()));
-    Encode4Bpp<ColorRgba<int>, Interval<ColorRgba<unsigned char>>>(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeAlpha2Bpp(void* data, const AlphaBitmap& bitmap)
-{
-    const int size = bitmap.GetBitmapWidth();
-    assert(size == bitmap.GetBitmapHeight());
-    assert(BitUtility::IsPowerOf2(size));
-
+    Encode4Bpp<ColorRgba<int>, Interval<ColorRgba<unsigned char>>>(data, bitmap, threadCount);
+}
+
+namespace {
+
+// Encodes the block rows firstRow to endRow - 1 of an alpha bitmap.
+using AlphaRowEncoder = void (*)(PvrTcPacket* packets, const AlphaBitmap& bitmap, int firstRow, int endRow);
+
+// Alpha blocks do not depend on each other, so one pass over the rows is enough. Blocks are 4
+// pixels tall in both alpha formats.
+void EncodeAlphaRows(AlphaRowEncoder encodeRows, void* data, const AlphaBitmap& bitmap, int threadCount)
+{
     PvrTcPacket* packets = static_cast<PvrTcPacket*>(data);
+    const int rows = bitmap.GetBitmapHeight() / 4;
+    const int threads = UsefulThreadCount(threadCount, rows);
+    if (threads < 2) {
+        encodeRows(packets, bitmap, 0, rows);
+        return;
+    }
+
+    WorkerPool pool(threads);
+    pool.Run(rows, MIN_RUN_ROWS, [encodeRows, packets, &bitmap](int firstRow, int endRow) {
+        encodeRows(packets, bitmap, firstRow, endRow);
+    });
+}
+
+void EncodeAlpha2BppRows(PvrTcPacket* packets, const AlphaBitmap& bitmap, int firstRow, int endRow)
+{
+    const int size = bitmap.GetBitmapWidth();
     const unsigned char* pixels = bitmap.GetRawData();
     // The grid is twice as tall as it is wide, yet Morton order leaves no gaps: for a side of 16,
     // 2 columns and 4 rows fill indexes 0 to 7, the extra row bit landing above the others.
     const int columns = size / 8;
-    const int rows = size / 4;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < columns; ++x) {
-            PvrTcPacket& packet = packets[GetMortonNumber(x, y)];
+            PvrTcPacket& packet = packets[PvrTcEncoder::GetMortonNumber(x, y)];
             SetAlphaOnlyColors(packet);
             unsigned int modulation = 0;
             const unsigned char* first = pixels + PixelIndex(8 * x, 4 * y, size);
@@ -232,18 +295,14 @@
     }
 }
 
-void PvrTcEncoder::EncodeAlpha4Bpp(void* data, const AlphaBitmap& bitmap)
-{
-    const int size = bitmap.GetBitmapWidth();
-    assert(size == bitmap.GetBitmapHeight());
-    assert(BitUtility::IsPowerOf2(size));
-
-    PvrTcPacket* packets = static_cast<PvrTcPacket*>(data);
+void EncodeAlpha4BppRows(PvrTcPacket* packets, const AlphaBitmap& bitmap, int firstRow, int endRow)
+{
+    const int size = bitmap.GetBitmapWidth();
     const unsigned char* pixels = bitmap.GetRawData();
     const int blocks = size / 4;
-    for (int y = 0; y < blocks; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < blocks; ++x) {
-            PvrTcPacket& packet = packets[GetMortonNumber(x, y)];
+            PvrTcPacket& packet = packets[PvrTcEncoder::GetMortonNumber(x, y)];
             SetAlphaOnlyColors(packet);
             unsigned int modulation = 0;
             const unsigned char* first = pixels + PixelIndex(4 * x, 4 * y, size);
@@ -260,31 +319,48 @@
     }
 }
 
-// In this and the four overloads below, the thread count changes nothing: the work runs on the
-// calling thread.
-void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbBitmap& bitmap, int /*threadCount*/)
-{
-    EncodeRgb4Bpp(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbaBitmap& bitmap, int /*threadCount*/)
-{
-    EncodeRgb4Bpp(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeRgba4Bpp(void* data, const RgbaBitmap& bitmap, int /*threadCount*/)
-{
-    EncodeRgba4Bpp(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeAlpha2Bpp(void* data, const AlphaBitmap& bitmap, int /*threadCount*/)
-{
-    EncodeAlpha2Bpp(data, bitmap);
-}
-
-void PvrTcEncoder::EncodeAlpha4Bpp(void* data, const AlphaBitmap& bitmap, int /*threadCount*/)
-{
-    EncodeAlpha4Bpp(data, bitmap);
+}  // namespace
+
+void PvrTcEncoder::EncodeAlpha2Bpp(void* data, const AlphaBitmap& bitmap, int threadCount)
+{
+    const int size = bitmap.GetBitmapWidth();
+    assert(size == bitmap.GetBitmapHeight());
+    assert(BitUtility::IsPowerOf2(size));
+    EncodeAlphaRows(EncodeAlpha2BppRows, data, bitmap, threadCount);
+}
+
+void PvrTcEncoder::EncodeAlpha4Bpp(void* data, const AlphaBitmap& bitmap, int threadCount)
+{
+    const int size = bitmap.GetBitmapWidth();
+    assert(size == bitmap.GetBitmapHeight());
+    assert(BitUtility::IsPowerOf2(size));
+    EncodeAlphaRows(EncodeAlpha4BppRows, data, bitmap, threadCount);
+}
+
+// This and the four overloads below encode on the calling thread.
+void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbBitmap& bitmap)
+{
+    EncodeRgb4Bpp(data, bitmap, 1);
+}
+
+void PvrTcEncoder::EncodeRgb4Bpp(void* data, const RgbaBitmap& bitmap)
+{
+    EncodeRgb4Bpp(data, bitmap, 1);
+}
+
+void PvrTcEncoder::EncodeRgba4Bpp(void* data, const RgbaBitmap& bitmap)
+{
+    EncodeRgba4Bpp(data, bitmap, 1);
+}
+
+void PvrTcEncoder::EncodeAlpha2Bpp(void* data, const AlphaBitmap& bitmap)
+{
+    EncodeAlpha2Bpp(data, bitmap, 1);
+}
+
+void PvrTcEncoder::EncodeAlpha4Bpp(void* data, const AlphaBitmap& bitmap)
+{
+    EncodeAlpha4Bpp(data, bitmap, 1);
 }
 
 }  // namespace Ostrel
